The layout of the SSL 2.0 record header is spelled out separately wherever `SSLv2Record` touches it. `DecodeHeader` and `EncodeHeader` each carry their own bare masks for the two- and three-byte forms, while `HeaderFits` takes the same limits from named constants. Nothing ties these copies together, so a slip in one would make reading, writing and the size check disagree. Please rework this so that decoding, encoding, the size limit and the header copied to a plain record share one description of the layout. Bytes on the wire, resumable decoding and results must stay exactly as they are.

The header has two forms, and the present code describes them more than once. `DecodeHeader` tests `m_headerWord & 0x8000` and then masks the length with 0x7FFF or 0x3FFF. `EncodeHeader` repeats both masks and both flag bits in the other direction. `HeaderFits` expresses the same two limits as `kShortHeaderMaximum` and `kLongHeaderMaximum`. These are three statements of one fact, and only the last one uses names.

The values agree today, so there is no wrong result to repair. The weakness is that their agreement is accidental as far as the compiler is concerned. `HeaderFits` decides whether a body length can be represented, and `EncodeHeader` masks the length without complaint. If the two ever used different limits, a length could pass the check and still be cut short on the wire. I want the check and the mask to come from the same expression.

I gather what a header says apart from the body length into a small file-local struct, `HeaderForm`, with `threeByte`, `escape` and `padding`. It answers two questions: `MaximumLength` gives the longest body of the form, and `FlagBits` gives the bits that stand above the length. Both limits are one less than a power of two, 0x7FFF and 0x3FFF, so the maximum also serves as the mask for the length bits. That is why a single function can feed the decoder, the encoder and the size check.

The alternative closest to the existing code is to replace the bare literals with the named constants and leave the branches alone. That would remove the magic numbers, but the choice between the long and the short limit would still be written out in every function. Making the struct a member of the record would go further, but it would change the class declaration and the inline accessors that rely on the separate flags. Keeping the struct in an anonymous namespace leaves the class as other code knows it, including the key manager, which simply constructs an `SSLv2Record`.

Two helpers connect the struct to the record. `FormOf` reads the three fields through `ThreeByteHeader`, `Escape` and `PaddingLength`, and `ApplyForm` stores them through the matching setters. All of these are public, so the helpers need no friend declaration. `PaddingLength` returns a `uint32_t`, but the value behind it is the eight-bit `m_paddingLength8`, so the cast back to `uint8_t` loses nothing.

The escape flag needs care when decoding. Bit 0x4000 is the escape only when the top bit is clear; in the two-byte form it belongs to the 15-bit length. The header 0xC0 0x05 shows this. The present code takes the short branch, clears `m_escape` and reports 0xC005 & 0x7FFF, which is 0x4005, or 16389 bytes. The new code must therefore set `escape` only when `threeByte` is true as well, and it then masks with the same 0x7FFF and reports the same 16389.

The three-byte example in the existing comment is 0x40 0x10 0x03. Under the present lines the word is 0x4010, so the escape is set, the length is 0x10, or 16, and the padding is 3. Under the new lines `threeByte` and `escape` are both true, the third byte goes into `form.padding`, and 0x4010 & 0x3FFF again gives 16. Encoding that state with a body length of 16 combines 0x0010 with the flag bits 0x4000 and writes 0x40 0x10 0x03, as it does now.

Resuming is the part of the decoder that is easiest to break. When the first two bytes of a three-byte header have arrived and `remaining` is 0, the present code returns before it assigns the form flags, and the step stays at 2. I keep that order: the local `form` is worked out from `m_headerWord`, the early return comes before `ApplyForm`, and the next call derives the same local form again from the word it kept. A record whose third byte is still missing therefore shows the same flags and leaves `bodyLength` untouched, exactly as before.

The encoder becomes one straight path. It builds a single word from the masked length and the flag bits, writes the high and the low byte, and adds the padding byte only in the three-byte form. A record can carry an escape while it is still set to the two-byte form, because the setters are independent. Today the short branch ignores that escape and writes two bytes. `FlagBits` returns only the top bit when `threeByte` is false, so this case also writes the same two bytes. That matters because `HeaderSize` follows the form flag alone, and the number of bytes written has to match it.

`HeaderFits` then compares against `MaximumLength` of the current form and keeps the `<=`. A body of 16383 bytes fits both forms. A body of 16384 bytes fits the two-byte form and is refused by the three-byte one. Since the encoder masks with the same number, a length that passes the check is written without losing any bits, and this now follows from the code instead of from two literals that happen to match.

`CreatePlainRecord` copies the three header fields to the new record one at a time. That is precisely `ApplyForm` applied to `FormOf(*this)`, so I use the helpers there too. If the header ever gained another field, this copy would follow from the struct and its helpers. The allocation check before the copy stays where it is, because the helpers deal with header fields and have nothing to say about a failed allocation.

Tests should hold the behaviour in place rather than look at the struct. Useful cases are 0x80 0x05 giving 5 bytes without escape or padding, 0xC0 0x05 giving 16389 bytes without escape, and 0x40 0x10 0x03 fed whole and one byte at a time. Encoding each decoded header again should give back the same bytes. The limits deserve a check at 16383 and 16384 in the three-byte form and at 32767 and 32768 in the two-byte form. A record with an escape but a two-byte header should still encode to two bytes, and a plain record should carry over the form, the escape and the padding length of its source.

@@ -3,6 +3,47 @@
 #include "ssl/records/SSLv2Record.h"
 
 #include <new>
+
+namespace {
+
+// The first two header bytes form a big-endian word. Its top bit marks the two-byte form; in the
+// three-byte form the bit below it is the escape flag. The rest is the body length.
+constexpr uint32_t kShortFormBit = 0x8000;
+constexpr uint32_t kEscapeBit = 0x4000;
+
+// Everything a header says apart from the body length.
+struct HeaderForm {
+    bool threeByte;
+    bool escape;
+    uint8_t padding;
+
+    // The longest body the form can announce; as a mask, the length bits of the word.
+    uint32_t MaximumLength() const
+    {
+        return threeByte ? SSLv2Record::kLongHeaderMaximum : SSLv2Record::kShortHeaderMaximum;
+    }
+    // The bits of the word above the length. The two-byte form has no room for the escape.
+    uint32_t FlagBits() const
+    {
+        if (!threeByte)
+            return kShortFormBit;
+        return escape ? kEscapeBit : 0;
+    }
+};
+
+HeaderForm FormOf(const SSLv2Record& record)
+{
+    return {record.ThreeByteHeader(), record.Escape(), static_cast<uint8_t>(record.PaddingLength())};
+}
+
+void ApplyForm(SSLv2Record& record, const HeaderForm& form)
+{
+    record.SetThreeByteHeader(form.threeByte);
+    record.SetEscape(form.escape);
+    record.SetHeaderPadding(form.padding);
+}
+
+} // namespace
 
 // Reads and writes the SSL 2.0 record header, whose top bit tells the two-byte form from the
 // three-byte one that adds an escape flag and a padding length. The form flags are shared state:
@@ -30,22 +71,18 @@
     if (m_headerStep < 2)
         return source;
     // With the top bit set, 15 bits give the length: 0x80 0x05 announces 5 body bytes.
-    if (m_headerWord & 0x8000) {
-        m_threeByteHeader = false;
-        m_escape = false;
-        m_paddingLength8 = 0;
-        bodyLength = m_headerWord & 0x7FFF;
-    } else {
+    const bool threeByte = (m_headerWord & kShortFormBit) == 0;
+    HeaderForm form {threeByte, threeByte && (m_headerWord & kEscapeBit) != 0, 0};
+    if (threeByte) {
         // The step stays at 2 here, so the next call skips the loop and goes straight to the third
         // byte. For example, 0x40 0x10 0x03 gives escape, 16 body bytes and 3 of padding.
         if (remaining == 0)
             return source;
-        m_threeByteHeader = true;
-        m_escape = (m_headerWord & 0x4000) != 0;
-        m_paddingLength8 = *source++;
+        form.padding = *source++;
         --remaining;
-        bodyLength = m_headerWord & 0x3FFF;
     }
+    ApplyForm(*this, form);
+    bodyLength = m_headerWord & form.MaximumLength();
     m_headerStep = 0;
     m_headerWord = 0;
     complete = true;
@@ -54,22 +91,18 @@
 
 uint8_t* SSLv2Record::EncodeHeader(uint8_t* destination, uint32_t bodyLength) const
 {
-    if (!m_threeByteHeader) {
-        const uint32_t word = (bodyLength & 0x7FFF) | 0x8000;
-        *destination++ = static_cast<uint8_t>(word >> 8);
-        *destination++ = static_cast<uint8_t>(word);
-        return destination;
-    }
-    const uint32_t word = (bodyLength & 0x3FFF) | (m_escape ? 0x4000 : 0);
+    const HeaderForm form = FormOf(*this);
+    const uint32_t word = (bodyLength & form.MaximumLength()) | form.FlagBits();
     *destination++ = static_cast<uint8_t>(word >> 8);
     *destination++ = static_cast<uint8_t>(word);
-    *destination++ = m_paddingLength8;
+    if (form.threeByte)
+        *destination++ = form.padding;
     return destination;
 }
 
 bool SSLv2Record::HeaderFits(uint32_t bodyLength) const
 {
-    return bodyLength <= (m_threeByteHeader ? kLongHeaderMaximum : kShortHeaderMaximum);
+    return bodyLength <= FormOf(*this).MaximumLength();
 }
 
 SSLRecord* SSLv2Record::CreateProtectedRecord() const
@@ -92,9 +125,7 @@
         const_cast<SSLv2Record*>(this)->RaiseAlert(511, 336);
         return nullptr;
     }
-    record->m_threeByteHeader = m_threeByteHeader;
-    record->m_escape = m_escape;
-    record->m_paddingLength8 = m_paddingLength8;
+    ApplyForm(*record, FormOf(*this));
     return record;
 }
 
